The test that kills a server among concurrent saves covers too little. Only the first server is killed, and only once, so nothing shows that the second can die or that the order survives losing both together. Nothing checks that new issues can be saved after a restart, or that the open-problem flag is set while issues are open. Concurrent saves that change the same stored issues are not covered either. Please cover these cases on both databases, keeping the existing checks, because people rely on an answered save surviving exactly these situations.

The present test starts its clients in a loop that saves new issues to PO1003. It waits for 24 answered saves, calls `servers[0]->kill()`, waits for 8 more answers and then stops the clients. Only then does it call `start(0)`. The second server is never killed, and there is never a moment when both are down. The header comment is honest about this: it says one server is killed.

Losing both servers is the most interesting case. When one of two dies, the survivor keeps working on the store and the restarted one joins a store in use. When both die, the first server to come back has no other server beside it, and has to make sense of whatever the two left behind. On SQLite that probably means recovering the journal files, which is a different path from joining a live store.

The second gap is what happens after the restart. Today the next work after `start(0)` is the resolving save, which only updates stored issues. No new issue is inserted through a restarted server, so nothing shows that it numbers on from the highest stored number. One further new issue from each client after the restart closes that gap, and it passes through both servers because `save` picks the server by `client % 2`.

The third gap is the flag. The existing final query expects 0 after all issues are resolved. A server that never set the flag would satisfy that as well, provided the order starts with 0. I want to read it while issues are open, expect something other than 0, then resolve and expect 0. I compare against 0 rather than 1, because the control's batch sets 1 only where the flag was 0 and leaves any other value alone.

I run three rounds in one test: kill the first server, kill both, kill the second. Three separate tests would also work, but rounds on one order make the later ones start from a store that has already survived a kill, and the flag has to go up and down each time. The existing final checks then cover everything stored in all rounds, so I can leave them as they are.

The order of the rounds is deliberate. A PostgreSQL backend can still finish a commit whose client has just been killed, so a late issue could appear after the clients have listed what to resolve. The extra saves after each restart give such a commit time to land, and the last round still has a surviving server that must answer 8 more saves. That is the same margin the present test has.

Tags must stay unique across rounds, since the final check looks each answered tag up in the stored issues. Today client 3 writes `c3-5` for its sixth attempt, and a second round would write `c3-5` again. With the round in the middle, the same attempt in round 1 is `c3-1-5`, and its save after the restart is `c3-1-after`. `tagStart` builds the common part, so the saving loop and the `LIKE` pattern can't drift apart.

Each round resolves only its own issues, matching `c3-1-%` for client 3 in round 1. Resolving everything at the end would also be correct, but the form body would grow with the number of rounds. Per round it stays close to the size the server handles in this test today, with one extra issue for each client.

The wait after the kill needs a condition. With victims `{0}`, `goOn` is 8 and the surviving server must answer 8 more saves, as now. With `{0, 1}` nobody can answer, so `goOn` is 0 and the wait ends at once instead of running into its 60 seconds. I also assert that 24 saves were answered before the kill. Today `waitFor(24)` can give up silently, and then the kill would not really fall among saves.

Assertions need care with the `saving` thread. A fatal assertion returns from the function, and destroying a joinable `std::thread` terminates the process. So I keep the count before the kill in `beforeKill` and assert only after `saving.join()`. The same return leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the restarts inside the helper are wrapped as well. Restarting after the join also means no client reads `servers[i]` while `start` replaces it.

Splitting the test body into `saveThroughKillOf` and `resolveRound` is the simplest way to repeat it. The answered tags become a fixture member next to `failures`, because they now outlive one round. Each client appends only to its own element, so this needs no lock, just like `failures`.

Concurrent changes to the same issues need a test of their own. The resolving saves never overlap, as each client updates only issues with its own tags. In the new test all eight clients repeatedly update issues 1 and 2 of PO1003 in one request. Clients 0 to 3 resolve both, clients 4 to 7 open both again, so both kinds of change go through both servers. All clients update the issues in the same order, since I want contention here rather than provoked deadlocks.

Which client wins is open, but the result must belong to exactly one. Client 2 leaves `Jan 03, 2027|c2` in both rows, and client 5 leaves `Jan 06, 2027|NULL`. If the first row came from client 2 and the second from client 5, no client's line repeated twice would equal the stored text, and the count of matches would be 0 instead of 1. The follow-up dates differ for every client, so a match can't be ambiguous. Comparing both rows at once also rules out a pass on an empty result.

The same test pins the flag under contention. It must be nonzero exactly when the surviving save left the issues open, which the text shows as `|NULL`. That catches a flag computed from one save's view and stored beside another save's issues. Besides the tests, the header comment has to change, since it speaks of one killed server and of the flag only at the end. The new `std::int64_t` return type of the flag reader is a good reason to include `<cstdint>` directly.

@@ -1,15 +1,17 @@
 // Real server processes on both databases. They run only the statements the control writes, one
 // order a request: anything else is refused whole, before a database sees it, and changes nothing.
-// Two on one store, clients saving to one order through both at once, one killed outright among
-// the saves and started again: no save is answered with a failure, every answered save is there,
-// stored once and whole, numbers run without gaps or twins, and the order's open-problem flag
-// agrees with its issues at the end.
+// Two on one store, clients saving to one order through both at once, each server and then both
+// together killed outright among the saves and started again: no save is answered with a failure,
+// every answered save is there, stored once and whole, numbers run without gaps or twins, and the
+// order's open-problem flag agrees with its issues after every restart. Saves that change the
+// same issues through both at once leave the values of one of them, whole.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -63,6 +65,11 @@
 constexpr int kClients = 8;
 const std::string kFollowUp = test::issueUpdate("PO1001", 1, "'Jan 05, 2027'");
 
+// What the texts of a client's new issues in one round of saves start with.
+std::string tagStart(int client, int round) {
+    return "c" + std::to_string(client) + "-" + std::to_string(round) + "-";
+}
+
 struct ServerProcesses : ::testing::TestWithParam<test::Backend> {
     void SetUp() override {
         if (!store.skipReason().empty()) GTEST_SKIP() << store.skipReason();
@@ -80,6 +87,12 @@
             failures[client] += result->body + "\n";
         return result && result->status == 200 && result->body.empty();
     }
+    // Saves a new issue with the text `tag` and notes the tag when the save is answered.
+    bool saveNewIssue(int client, const std::string& tag) {
+        if (!save(client, test::newIssueSave("PO1003", tag))) return false;
+        answered[client].push_back(tag);
+        return true;
+    }
     httplib::Result post(int server, const std::vector<std::string>& batches) {
         return httplib::Client("127.0.0.1", servers[server]->port())
             .Post("/PODiscussion.asp", test::formBody(batches),
@@ -91,10 +104,22 @@
         for (std::thread& client : clients) client.join();
     }
     std::string stored(const std::string& sql) { return test::rows(*store.owner(), sql); }
+    std::int64_t openProblemFlag() {
+        return test::number(*store.owner(),
+                            "SELECT OpenProblemExists FROM OrderHeader WHERE OrderID = 'PO1003'");
+    }
+    // All clients save new issues while the servers `victims` are killed; these are then started
+    // again, and every client saves once more.
+    void saveThroughKillOf(const std::vector<int>& victims, int round);
+    // Each client resolves the issues of its tags of the round that were stored, answered or not.
+    void resolveRound(int round);
 
     test::BackendStore store{GetParam(), "server-processes"};
     std::optional<ServerProcess> servers[2];
     std::vector<std::string> failures = std::vector<std::string>(kClients);
+    // The tags of each client's answered new issues.
+    std::vector<std::vector<std::string>> answered =
+        std::vector<std::vector<std::string>>(kClients);
 };
 
 TEST_P(ServerProcesses, AnythingButTheControlsStatementsIsRefusedWhole) {
@@ -140,17 +165,13 @@
               "Jan 05, 2027\n");
 }
 
-TEST_P(ServerProcesses, SavingThroughTwoAndAKillStoresEveryAnsweredSaveOnceAndWhole) {
+void ServerProcesses::saveThroughKillOf(const std::vector<int>& victims, int round) {
     std::atomic<bool> stop{false};
     std::atomic<int> answeredCount{0};
-    std::vector<std::vector<std::string>> answered(kClients);
     std::thread saving([&] {
         allClients([&](int i) {
             for (int n = 0; !stop; ++n) {
-                const std::string tag = "c" + std::to_string(i) + "-" + std::to_string(n);
-                if (!save(i, test::newIssueSave("PO1003", tag))) continue;
-                answered[i].push_back(tag);
-                ++answeredCount;
+                if (saveNewIssue(i, tagStart(i, round) + std::to_string(n))) ++answeredCount;
             }
         });
     });
@@ -160,26 +181,50 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     };
     waitFor(24);
-    servers[0]->kill();
+    const int beforeKill = answeredCount;
+    for (const int victim : victims) servers[victim]->kill();
     const int atKill = answeredCount;
-    waitFor(atKill + 8);  // the other server goes on
+    // A server that is left goes on; with both killed there is no answer to wait for.
+    const int goOn = victims.size() < std::size(servers) ? 8 : 0;
+    waitFor(atKill + goOn);
     stop = true;
     saving.join();
-    ASSERT_GE(answeredCount, atKill + 8);
-    start(0);
-
-    // Each client resolves the issues of its tags that were stored, answered or not.
+    ASSERT_GE(beforeKill, 24);
+    ASSERT_GE(answeredCount, atKill + goOn);
+    for (const int victim : victims) ASSERT_NO_FATAL_FAILURE(start(victim));
+
+    allClients([&](int i) {
+        if (!saveNewIssue(i, tagStart(i, round) + "after"))
+            failures[i] += "the save after the restart\n";
+    });
+}
+
+void ServerProcesses::resolveRound(int round) {
     allClients([&](int i) {
         std::string resolve;
         for (const std::int64_t issue :
              test::numbers(*store.owner(),
                            "SELECT IssueSequence FROM OrderDiscussion WHERE "
-                           "IssueDescription LIKE 'c" +
-                               std::to_string(i) + "-%'"))
+                           "IssueDescription LIKE '" +
+                               tagStart(i, round) + "%'"))
             resolve += test::issueUpdate("PO1003", static_cast<int>(issue), "'Dec 19, 2026'",
                                          "'done'", "'Dec 06, 2026'", "'Ann'");
         if (!save(i, resolve)) failures[i] += "the resolving save\n";
     });
+}
+
+TEST_P(ServerProcesses, SavingThroughTwoAndAKillStoresEveryAnsweredSaveOnceAndWhole) {
+    // The servers killed in each round; in the second none is left to go on.
+    const std::vector<int> kills[] = {{0}, {0, 1}, {1}};
+    int round = 0;
+    for (const std::vector<int>& victims : kills) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(saveThroughKillOf(victims, round));
+        EXPECT_NE(openProblemFlag(), 0) << "open issues, but no open problem";
+        resolveRound(round);
+        EXPECT_EQ(openProblemFlag(), 0) << "an open problem, but no open issue";
+        ++round;
+    }
     for (const std::string& failure : failures) EXPECT_EQ(failure, "");
 
     if (GetParam() == test::Backend::Sqlite) {
@@ -209,6 +254,39 @@
     }
 }
 
+TEST_P(ServerProcesses, ChangingTheSameIssuesThroughTwoLeavesOneSaveWhole) {
+    ASSERT_TRUE(saveNewIssue(0, "first"));
+    ASSERT_TRUE(saveNewIssue(1, "second"));
+
+    // On each server half of the clients resolve both issues, the others open them again.
+    const auto resolves = [](int i) { return i < kClients / 2; };
+    const auto followUp = [](int i) { return "Jan 0" + std::to_string(i + 1) + ", 2027"; };
+    const auto change = [&](int i, int issue) {
+        const std::string date = "'" + followUp(i) + "'";
+        if (!resolves(i)) return test::issueUpdate("PO1003", issue, date);
+        return test::issueUpdate("PO1003", issue, date, "'c" + std::to_string(i) + "'",
+                                 "'Dec 06, 2026'", "'Ann'");
+    };
+    allClients([&](int i) {
+        for (int n = 0; n < 12; ++n) {
+            if (!save(i, change(i, 1) + change(i, 2))) failures[i] += "a change\n";
+        }
+    });
+    for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+
+    const std::string issues = stored(
+        "SELECT IssueFollowUp, Resolution FROM OrderDiscussion WHERE OrderID = 'PO1003' "
+        "ORDER BY IssueSequence");
+    int matching = 0;
+    for (int i = 0; i < kClients; ++i) {
+        const std::string line =
+            followUp(i) + "|" + (resolves(i) ? "c" + std::to_string(i) : "NULL") + "\n";
+        if (issues == line + line) ++matching;
+    }
+    EXPECT_EQ(matching, 1) << "not the two issues of one save:\n" << issues;
+    EXPECT_EQ(openProblemFlag() != 0, issues.find("|NULL") != std::string::npos) << issues;
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ServerProcesses, test::kBackends, test::backendName);
 
 }  // namespace
